The tests for follows, comments and care messages try writes that the host refuses or that never reach it, but none where the write goes out and its result stays unknown. That is the case in which a user could follow, comment or message twice, or be told the wrong thing. Cover a time-out, a closed connection and a server error for all three. Check what the user is told, that nothing is sent twice unasked, how a later attempt is settled, and that different writes are not held back. Existing checks stay.

The shared failure table has three ends: a refusal, a reply without its result code, and a refused connection. In all three the caller knows where it stands, because either the host answered without taking the write or nothing reached the host. The table lacks the awkward middle case, in which the request leaves and no usable answer comes back. The host may then hold the write or not, and a careless retry produces a second comment or a second message.

The program has a definite rule for that case. UserHomeData emits followUnknown and reads the profile again. CommentThread keeps the send and looks it up among the moment's comments before the same text goes again. CareMessageSender cannot look anything up, so it stops at MayHaveArrived until sendAgain is called. These are promises about user data, so I want them pinned next to the ordinary failures.

I do not want to add the new ends to kFailures. The follow test that loops over it expects no signal and an unchanged state, whereas an unknown follow must emit a signal and may change the state through the fresh profile. A second table with its own meaning keeps both expectations exact. Each entry also says whether the end is a time-out, because WriteOutcome carries timedOut and only silence should set it.

The three unknown ends are a hanging answer, RemoteHostClosedError and a 500 status. I avoid QNetworkReply::TimeoutError for the first one, since that error can also describe a connection that was never made and would probably blur the distinction I am after. A real hang exercises the client's own time-out. The default request time-out is 60000 ms, so these tests shorten it through HttpClient::setTimeoutPolicy, which exists for this purpose. I choose 300 ms, which leaves room for immediate answers on a slow machine. The policy is probably put back between tests like the other process-wide state, and no delayed answer in the new cases needs longer than 300 ms anyway.

For follows, the result depends on two things: which button was pressed and what the host really holds. I therefore combine each unknown end with four cases, namely a follow taken or lost and an unfollow taken or lost. The profile helper already accepts a followed value, so both states are easy to produce. Every case must give one followUnknown with the pressed direction, no followChanged, one request of that method, and the state from the second profile.

Take a follow that closes its connection after the host took it. The first profile says followed 0 and the second says 1. The test expects followUnknown(true), then isFollowed() true, with a single follow request. If the second profile still says 0, the signal is the same but isFollowed() stays false. The current loop over kFailures checks only that followChanged is empty and isFollowed() is false, so it would not notice a failure reported as unknown. I add that check there too.

There is also a race around the fresh profile. A profile read that went out before the press can arrive while the follow is still pending, and it holds the older state. I make the old read take 100 ms and the follow's closed connection 200 ms, so the old reply arrives between the press and the second read. Looking only at the final nickname would miss a brief wrong display, so the test records the nickname at each profileChanged and requires that the old one never appears.

For comments, the look-up needs a listing that contains the user's own comment. The comments helper writes only entries by users 1000 + id, so comments(2) gives writers 1001 and 1002 and can never match user 77. I give it an optional own text. With it, comments(2, "早") lists those two and then comment 3 by user 77 with that text. Calls without the second argument give the same bytes as today. The new id is higher than those listed before the first press, which is how UnknownWrite tells a later item from an earlier one.

The main comment case then runs for each unknown end. A send of a text ends as Unknown, the count does not move and the comments are not reloaded. A second thread, opened later on the same moment, sends the same text while the host lists it. That must end as Accepted with the comment shown, and the number of addcomment requests must not grow. Using a second thread matters because the pending write belongs to the user and not to one object.

The loop needs care, since a comment found in one round must not satisfy the next. I give each round its own text, and the number of listed comments grows by one each time, so the own comment has a fresh id: 3 in the first round, then 4 and 5. Reusing id 3 could clash with the rule that an id already claimed by one write is not given to another.

The opposite outcomes need pinning as well. If the listing before the retry is refused or unreachable, the app cannot tell whether the host has the comment, so the retry must not go. Once a readable listing lacks the comment, it goes and counts. The first press has a similar precondition: without a readable listing there would be nothing to compare with later, so nothing may be posted. I check only that such a send is not Accepted, because the exact kind differs between a refusal and an unreachable host.

A rule against duplicates can also be too strict. Another text, or the same text as a reply to comment 2, is a separate write and must go out even while the first is pending. After both have gone, the original text must still be recognised as held by the host, which shows that neither of them settled it by mistake.

Care messages follow the other branch. After an unknown end, a new sender that tries the same text to the same relative must stop at MayHaveArrived with no further request, and sendAgain must then send it. I keep the same text across the three rounds on purpose: each round's first send only goes out if the previous choice settled the earlier message. Another text or another relative must go without a question, and the original must still ask afterwards.

Requests leave on a later turn of the event loop, so a count taken immediately after an end could miss an unwanted one. Where a test claims that nothing went, it calls settle() first and counts afterwards. I also sharpen the existing loop of failed comments so that none of those ends may be Unknown. That keeps the two tables honest: one holds ends whose result is known, the other holds ends whose result is not. No existing check changes its meaning, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // message without a window: the fake network manager answers each call with
 // a reply, a refusal, a reply without its result code, a transport failure
 // or a late reply, and the objects' state and signals show what each
-// outcome does.
+// outcome does. A write that goes out and whose result stays unknown is
+// followed further, to what a later attempt at the same write does.
 #include "app/PreferenceKeys.h"
 #include "circle/CareMessageSender.h"
 #include "circle/CircleRequests.h"
@@ -49,6 +50,22 @@
     {"no reply", Answer::failure(QNetworkReply::ConnectionRefusedError)},
 };
 
+// The ways a write can go out and leave its result unknown: the host may hold it or not. Only
+// the silent host counts as a time-out. Tests that use the first call shortenTimeouts().
+struct UnknownEnd
+{
+    const char *label;
+    Answer answer;
+    bool timedOut;
+};
+const UnknownEnd kUnknownEnds[] = {
+    {"no answer in time", Answer::hang(), true},
+    {"connection closed", Answer::failure(QNetworkReply::RemoteHostClosedError), false},
+    {"server error", Answer::reply(500, "<html></html>"), false},
+};
+// For the tests in which any one of them will do.
+const UnknownEnd &kClosed = kUnknownEnds[1];
+
 // A profile reply with ErrCode 0 for the other user. The sign text and hobby are built from the
 // nickname, so the stored values show which reply was taken.
 QByteArray profile(const char *nickname, int followed = 0)
@@ -89,6 +106,12 @@
     void waitUntilSent(qsizetype count)
     {
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return manager.requests.size() >= count; }));
+    }
+
+    // A call that is never answered ends after 300 ms instead of its own time-out.
+    void shortenTimeouts()
+    {
+        HttpClient::setTimeoutPolicy([](int) { return 300; });
     }
 
     // The query of every request whose address holds `method`.
@@ -235,6 +258,7 @@
     data.requestPersonInfoData();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return data.personInfo().has_value(); }));
     QSignalSpy followed(&data, &UserHomeData::followChanged);
+    QSignalSpy unknown(&data, &UserHomeData::followUnknown);
 
     for (const Failure &failure : kFailures) {
         SCOPED_TRACE(failure.label);
@@ -243,6 +267,7 @@
         data.toggleFollow();
         settle();
         EXPECT_TRUE(followed.isEmpty());
+        EXPECT_TRUE(unknown.isEmpty()) << "the host is known not to have taken it";
         EXPECT_FALSE(data.isFollowed());
     }
     EXPECT_EQ(sent("follow").size(), 3) << "each tap sends a follow while not following";
@@ -263,9 +288,80 @@
     EXPECT_EQ(sent("unfollow").size(), 1);
 }
 
+// A follow or unfollow whose result is unknown goes once. The profile is read again, and what it
+// says is shown, whether the host took the press or not.
+TEST_F(PeopleAndCommentFlows, AnUnknownFollowIsSettledByTheProfileAndNotSentAgain)
+{
+    shortenTimeouts();
+    // The "followed" value of the profile before the press and of the one read after it.
+    const struct
+    {
+        const char *label;
+        int before;
+        int after;
+    } cases[] = {
+        {"follow taken", 0, 1},
+        {"follow lost", 0, 0},
+        {"unfollow taken", 1, 0},
+        {"unfollow lost", 1, 1},
+    };
+    for (const UnknownEnd &end : kUnknownEnds) {
+        SCOPED_TRACE(end.label);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.label);
+            UserHomeData data;
+            data.setUserID(QString::number(kOtherUserId));
+            manager.answer(QStringLiteral("appgetotheruserinfo"), Answer::reply(200, profile("旧", c.before)));
+            data.requestPersonInfoData();
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return data.personInfo().has_value(); }));
+            ASSERT_EQ(data.isFollowed(), c.before == 1);
+            QSignalSpy followed(&data, &UserHomeData::followChanged);
+            QSignalSpy unknown(&data, &UserHomeData::followUnknown);
+
+            const QString method = c.before == 1 ? QStringLiteral("unfollow") : QStringLiteral("follow");
+            const qsizetype earlier = sent(method).size();
+            manager.answer(QStringLiteral("method=") + method, end.answer);
+            manager.answer(QStringLiteral("appgetotheruserinfo"), Answer::reply(200, profile("新", c.after)));
+            data.toggleFollow();
+            ASSERT_TRUE(TestEnvironment::waitUntil(
+                [&] { return PersonInfoData::text(data.personInfo()->nickname) == QStringLiteral("新"); }));
+            ASSERT_EQ(unknown.size(), 1);
+            EXPECT_EQ(unknown.at(0).at(0).toBool(), c.before == 0);
+            EXPECT_TRUE(followed.isEmpty());
+            EXPECT_EQ(data.isFollowed(), c.after == 1);
+            EXPECT_EQ(sent(method).size(), earlier + 1);
+        }
+    }
+}
+
+// A profile read that went out before the press arrives while the follow is still out. It holds
+// the older follow state and must not be shown, not even until the next profile arrives.
+TEST_F(PeopleAndCommentFlows, AProfileReadBeforeAnUnknownFollowIsDropped)
+{
+    UserHomeData data;
+    data.setUserID(QString::number(kOtherUserId));
+    manager.answer(QStringLiteral("appgetotheruserinfo"), Answer::reply(200, profile("阿杰")));
+    data.requestPersonInfoData();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return data.personInfo().has_value(); }));
+    QStringList shown;
+    QObject::connect(&data, &UserHomeData::profileChanged, &data,
+                     [&] { shown.append(PersonInfoData::text(data.personInfo()->nickname)); });
+
+    manager.answer(QStringLiteral("appgetotheruserinfo"), Answer::reply(200, profile("旧")).after(100));
+    data.requestPersonInfoData();
+    waitUntilSent(2);
+    manager.answer(QStringLiteral("appgetotheruserinfo"), Answer::reply(200, profile("新", 1)));
+    manager.answer(QStringLiteral("method=follow"), kClosed.answer.after(200));
+    data.toggleFollow();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return shown.contains(QStringLiteral("新")); }));
+    EXPECT_FALSE(shown.contains(QStringLiteral("旧")));
+    EXPECT_TRUE(data.isFollowed());
+}
+
 // --- a moment's comments ---
 
-QByteArray comments(int count)
+// With `ownText`, the own user's comment of that text follows the others under the next id.
+QByteArray comments(int count, const QString &ownText = {})
 {
     // Builds an accepted getcomment reply with comment ids 1 to count, each written by user 1000 +
     // id; comments(2) lists comment 1 by 1001 and comment 2 by 1002.
@@ -275,6 +371,15 @@
             items += ',';
         items += QStringLiteral(R"({"CommentId":%1,"FromQzUserId":%2,"TextContent":"c%1"})").arg(i).arg(1000 + i).toUtf8();
     }
+    if (!ownText.isEmpty()) {
+        if (!items.isEmpty())
+            items += ',';
+        items += QStringLiteral(R"({"CommentId":%1,"FromQzUserId":%2,"TextContent":"%3","replycommentid":0})")
+                     .arg(count + 1)
+                     .arg(kOwnUserId)
+                     .arg(ownText)
+                     .toUtf8();
+    }
     return R"({"RetCode":0,"comment":[)" + items + "]}";
 }
 
@@ -284,6 +389,17 @@
     // Every thread here is for moment kMomentId, posted by the other user, with a starting comment
     // count of 2.
     CommentThreadTest() { thread.setMoment(kMomentId, kOtherUserId, 2); }
+
+    // Comments `text` on the moment and waits until that send has ended unknown, as `end` says.
+    void sendWithUnknownEnd(const QString &text, const UnknownEnd &end)
+    {
+        manager.answer(QStringLiteral("addcomment"), end.answer);
+        ASSERT_TRUE(thread.send(text, std::nullopt));
+        ASSERT_TRUE(sends.wait());
+        const WriteOutcome outcome = sends.constLast().at(0).value<WriteOutcome>();
+        EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Unknown);
+        EXPECT_EQ(outcome.timedOut, end.timedOut);
+    }
 
     CommentThread thread;
     // The spies are declared after thread, and members are built in declaration order, so each spy
@@ -371,6 +487,7 @@
         ASSERT_TRUE(sends.wait());
         // A failed send still emits commentSent, with a WriteOutcome whose kind is not Accepted.
         EXPECT_NE(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+        EXPECT_NE(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Unknown);
         EXPECT_EQ(thread.commentCount(), 2);
     }
     EXPECT_TRUE(counts.isEmpty());
@@ -390,6 +507,122 @@
     // Four addcomment calls went out, three failed and one accepted; the send refused while busy
     // added none.
     EXPECT_EQ(sent("addcomment").size(), 4);
+}
+
+// The ways the comments read before a send can fail to arrive.
+const Failure kUnreadComments[] = {
+    {"refused", Answer::reply(200, kRefused)},
+    {"no reply", Answer::failure(QNetworkReply::ConnectionRefusedError)},
+};
+
+TEST_F(CommentThreadTest, NothingGoesWhenTheCommentsBeforeASendCannotBeRead)
+{
+    manager.answer(QStringLiteral("addcomment"), Answer::reply(200, kOk));
+    for (const Failure &failure : kUnreadComments) {
+        SCOPED_TRACE(failure.label);
+        manager.answer(QStringLiteral("getcomment"), failure.answer);
+        ASSERT_TRUE(thread.send(QStringLiteral("早"), std::nullopt));
+        ASSERT_TRUE(sends.wait());
+        EXPECT_NE(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+        settle();
+        EXPECT_TRUE(sent("addcomment").isEmpty());
+    }
+    EXPECT_TRUE(counts.isEmpty());
+}
+
+// The host took the comment although its answer was lost: the same text sent again from a thread
+// opened later counts as sent, and no second comment goes out.
+TEST_F(CommentThreadTest, AnUnknownSendTheHostHoldsCountsAsSentWithoutGoingTwice)
+{
+    shortenTimeouts();
+    // Each round has its own text, and its comment an id that no earlier round has used.
+    int listed = 2;
+    for (const UnknownEnd &end : kUnknownEnds) {
+        SCOPED_TRACE(end.label);
+        const QString text = QStringLiteral("早 ") + QString::fromUtf8(end.label);
+        manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(listed)));
+        sendWithUnknownEnd(text, end);
+        EXPECT_TRUE(counts.isEmpty());
+        EXPECT_TRUE(thread.replies().isEmpty());
+        const qsizetype posted = sent("addcomment").size();
+
+        manager.answer(QStringLiteral("addcomment"), Answer::reply(200, kOk));
+        manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(listed, text)));
+        CommentThread later;
+        later.setMoment(kMomentId, kOtherUserId, listed);
+        QSignalSpy laterSends(&later, &CommentThread::commentSent);
+        ASSERT_TRUE(later.send(text, std::nullopt));
+        ASSERT_TRUE(laterSends.wait());
+        EXPECT_EQ(laterSends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+        ++listed;
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return later.replies().size() == listed; }));
+        EXPECT_EQ(later.commentCount(), listed);
+        settle();
+        EXPECT_EQ(sent("addcomment").size(), posted);
+    }
+}
+
+// While the comments cannot be read, the host may hold the first send and nothing goes. Once they
+// are read and lack it, the comment goes again and counts.
+TEST_F(CommentThreadTest, AnUnknownSendGoesAgainOnlyWhenTheHostIsSeenToLackIt)
+{
+    const QString text = QStringLiteral("早");
+    manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(2)));
+    sendWithUnknownEnd(text, kClosed);
+
+    manager.answer(QStringLiteral("addcomment"), Answer::reply(200, kOk));
+    for (const Failure &failure : kUnreadComments) {
+        SCOPED_TRACE(failure.label);
+        manager.answer(QStringLiteral("getcomment"), failure.answer);
+        ASSERT_TRUE(thread.send(text, std::nullopt));
+        ASSERT_TRUE(sends.wait());
+        EXPECT_NE(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+        settle();
+        EXPECT_EQ(sent("addcomment").size(), 1);
+    }
+    EXPECT_TRUE(counts.isEmpty());
+
+    manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(2)));
+    ASSERT_TRUE(thread.send(text, std::nullopt));
+    ASSERT_TRUE(sends.wait());
+    EXPECT_EQ(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+    EXPECT_EQ(sent("addcomment").size(), 2);
+    ASSERT_FALSE(counts.isEmpty());
+    EXPECT_EQ(counts.at(0).at(1).toLongLong(), 3);
+}
+
+// Another text, or the same text to another comment, is a send of its own. Neither settles the
+// unknown one, which is still found on the host afterwards.
+TEST_F(CommentThreadTest, AnUnknownSendHoldsBackNoOtherSend)
+{
+    const QString text = QStringLiteral("早");
+    manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(2)));
+    sendWithUnknownEnd(text, kClosed);
+
+    ReplyInfoData target;
+    target.fromQzUserId = 1002;
+    target.commentId = 2;
+    const struct
+    {
+        const char *label;
+        QString text;
+        std::optional<ReplyInfoData> replyTo;
+        qsizetype posted;
+    } cases[] = {
+        {"another text", QStringLiteral("晚"), std::nullopt, 2},
+        {"the same text as a reply", text, target, 3},
+        {"the unknown send again", text, std::nullopt, 3},
+    };
+    manager.answer(QStringLiteral("addcomment"), Answer::reply(200, kOk));
+    manager.answer(QStringLiteral("getcomment"), Answer::reply(200, comments(2, text)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(thread.send(c.text, c.replyTo));
+        ASSERT_TRUE(sends.wait());
+        EXPECT_EQ(sends.constLast().at(0).value<WriteOutcome>().kind, WriteOutcome::Kind::Accepted);
+        settle();
+        EXPECT_EQ(sent("addcomment").size(), c.posted);
+    }
 }
 
 // --- the reply notices ---
@@ -506,4 +739,70 @@
     EXPECT_EQ(sent("sendmessage").constLast().queryItemValue("touserid"), QString::number(kOtherUserId));
 }
 
+// A care message cannot be looked up on the host. After an unknown end the same message, even from
+// a page opened later, waits for the user's choice. That choice settles it, so the next round's
+// first send of the same text goes out without a question.
+TEST_F(PeopleAndCommentFlows, AnUnknownCareMessageGoesAgainOnlyByTheUsersChoice)
+{
+    shortenTimeouts();
+    const QString text = QStringLiteral("多喝水");
+    qsizetype posted = 0;
+    for (const UnknownEnd &end : kUnknownEnds) {
+        SCOPED_TRACE(end.label);
+        CareMessageSender sender;
+        manager.answer(QStringLiteral("sendmessage"), end.answer);
+        ASSERT_EQ(sender.send(kOtherUserId, text), CareMessageSender::Start::Sending);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sender.state() == CareMessageSender::State::Unknown; }));
+        EXPECT_EQ(sender.outcome().kind, WriteOutcome::Kind::Unknown);
+        EXPECT_EQ(sender.outcome().timedOut, end.timedOut);
+        ++posted;
+        EXPECT_EQ(sent("sendmessage").size(), posted);
+
+        manager.answer(QStringLiteral("sendmessage"), Answer::reply(200, kOk));
+        CareMessageSender later;
+        ASSERT_EQ(later.send(kOtherUserId, text), CareMessageSender::Start::Sending);
+        ASSERT_TRUE(
+            TestEnvironment::waitUntil([&] { return later.state() == CareMessageSender::State::MayHaveArrived; }));
+        settle();
+        EXPECT_EQ(sent("sendmessage").size(), posted) << "nothing goes before the user chose";
+
+        ASSERT_EQ(later.sendAgain(kOtherUserId, text), CareMessageSender::Start::Sending);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return later.state() == CareMessageSender::State::Sent; }));
+        ++posted;
+        EXPECT_EQ(sent("sendmessage").size(), posted);
+    }
+}
+
+TEST_F(PeopleAndCommentFlows, AnUnknownCareMessageHoldsBackNoOtherMessage)
+{
+    const QString text = QStringLiteral("多喝水");
+    CareMessageSender sender;
+    manager.answer(QStringLiteral("sendmessage"), kClosed.answer);
+    ASSERT_EQ(sender.send(kOtherUserId, text), CareMessageSender::Start::Sending);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return sender.state() == CareMessageSender::State::Unknown; }));
+
+    // Only the same text to the same relative is asked about, also after the others have gone.
+    const struct
+    {
+        const char *label;
+        qint64 toUser;
+        QString text;
+        CareMessageSender::State end;
+        qsizetype posted;
+    } cases[] = {
+        {"another text", kOtherUserId, QStringLiteral("早点睡"), CareMessageSender::State::Sent, 2},
+        {"another relative", kOtherUserId + 1, text, CareMessageSender::State::Sent, 3},
+        {"the unknown message again", kOtherUserId, text, CareMessageSender::State::MayHaveArrived, 3},
+    };
+    manager.answer(QStringLiteral("sendmessage"), Answer::reply(200, kOk));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        CareMessageSender other;
+        ASSERT_EQ(other.send(c.toUser, c.text), CareMessageSender::Start::Sending);
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return other.state() == c.end; }));
+        settle();
+        EXPECT_EQ(sent("sendmessage").size(), c.posted);
+    }
+}
+
 } // namespace
